In the dialog about a song that cannot be used, a path too long for its line is cut off at the right, which hides the file name. Show both the beginning and the end of such a path, and make the whole path available on hover. Paths that fit should look as they do now.

CFileMissingDlg passes the whole path to Text with the rectangle Units(7, 20, 255, 8). Dialog units convert at 7/4 horizontally and 15/8 vertically, so the label is 446 pixels wide and 15 pixels high, which is room for one line. The constructor neither wraps nor shortens the path. QLabel aligns text to the left by default, so an overlong path loses its right end. That end holds the file name, which the user needs most when asked to check the file.

I want to keep the layout, because the reason line starts at unit 33, just below the path, and a wrapped path would need more height than the 8 units it has. Eliding at the right would still lose the file name, and eliding at the left would hide the drive or top folder. Qt::ElideMiddle keeps both ends, and a tooltip can hold the full path. I put this in a small helper beside Text, so that the other labels keep their behaviour.

The width has to be measured with the label's own font metrics, after the font is set. Text probably sets the dialog font before it returns, so the helper measures the label that Text hands back. When elidedText returns the path unchanged, the helper touches neither the text nor the tooltip. A file name that is itself wider than about half the line still loses its beginning, and the tooltip covers that case. m_strPath is not involved in the shortening.

For /music/a.mp3, the label shows exactly that text today and will continue to do so, without a tooltip. A path of 100 characters at roughly 7 pixels each needs about 700 pixels, so today its last third or so is missing. With the elision, it shows its beginning, an ellipsis and its end, including the extension. A test should pin down the unchanged short path with an empty tooltip. For a long path, it should check that the text fits the label's width, that the text ends with the extension, and that the tooltip equals the full path.

@@ -26,6 +26,19 @@
   auto* l = new QLabel(text, parent);
   l->setFont(ui::DialogFont());
   l->setGeometry(r);
+  return l;
+}
+
+// One line for a path. A label cuts a long text off at its right edge, where the file name is, so
+// the middle of the path gives way instead and the tooltip holds all of it. A path that fits is
+// shown as it is, without a tooltip.
+QLabel* PathText(QWidget* parent, const QString& path, QRect r) {
+  QLabel* l = Text(parent, path, r);
+  const QString shown = l->fontMetrics().elidedText(path, Qt::ElideMiddle, r.width());
+  if (shown != path) {
+    l->setText(shown);
+    l->setToolTip(path);
+  }
   return l;
 }
 
@@ -152,7 +165,8 @@
   // template's caption.
   if (reason == kRefused) setWindowTitle("Audio File Not Supported");
   Text(this, "The audio file in the .BFL file", Units(7, 7, 255, 8));
-  m_pathLabel = Text(this, QString::fromStdString(path), Units(7, 20, 255, 8));
+  // The label may hold a shortened path; m_strPath always has the whole one.
+  m_pathLabel = PathText(this, QString::fromStdString(path), Units(7, 20, 255, 8));
   m_pathLabel->setObjectName("path");
   m_reasonLabel = Text(this,
                        reason == kMissing ? "does not exist, please check it."
